The pool's entry points accept a template or copy as an object, as a component on it, or, for takes, by pool name, but the pool tests exercise these forms unevenly. No case takes a copy through a component of the template, puts one back into a named pool through its component, or hands a bare object back for immediate destruction. A wrong forward in one of those forms would go unnoticed. Please cover them, including the pool-not-found error, the capacity given with a take, and a particle effect that is put back and taken again.

PoolManagerExtensions offers its calls in parallel forms. CreatePool, ReturnToPool and ReturnToSpecificPool accept either a SceneObject or a const Component. GetObject accepts those two and a name as well, and it also exists as a template that returns a component of the copy. Each of these is a separate function, so a case that calls one form says nothing about the others.

The fixture stores the template only as the SceneObject pointer leaf, so the natural way to write a case is to pass that object. The component forms need a component of the template. I add a small accessor, LeafPiece, that returns the Piece on leaf. It is const because the entry points accept a const Component, and a const pointer confirms that a taker needs no write access to the template.

The first gap is in the takes. A component is expected to stand for the object it sits on, so a take by component must reach the same pool, in the same order, as a take by object. Checking for a result that is not null would be too weak, because a second pool under another key would satisfy that too. I therefore compare the identities of the copies.

For that case I create the pool through the component without a capacity, which the declared default makes ten. I note the copies in stock order and then take five times: by component, by component with a type, by object, by name, and by name with a type. These takes must give the copies at index 0, 1, 2, 3 and 4. Five copies remain, and the manager still holds one pool.

The second take case gives a capacity together with the component on the very first take. With a capacity of 4, four copies are made and one leaves, so the stock holds 3 and the manager has 4 children. If the component form dropped its second argument, the default of ten would leave 9 in the stock instead. That mistake is easy to make in a forwarding function, and the default would hide it from a case that passes no capacity.

The same case checks that the returned Piece is not the template's own. The typed call receives a Piece pointer and returns a Piece pointer, so returning the wrong one would still compile. The comparison costs one line and excludes that possibility.

The plain hand-back has the opposite gap. The existing case hands back taken, which is a Piece, and ends after taking next with 8 copies in the stock. ReturnToPool with a SceneObject and no delay is not called there. I continue that case by handing back the object of next, because the copy is already at hand and the expected behaviour is the same.

The object must still be alive directly after the call and gone after one frame, since a requested destruction takes effect at the end of a frame. The stock count stays at 8, because this hand-back destroys the copy and does not queue it. At this point next has not been switched on, so the continuation also shows that an inactive copy can be handed back.

The table of unknown names already has a row for ReturnToSpecificPool with the object outsider and the name "Leaf " with its trailing space. I give outsider a Piece and add a row that passes that component with the same name. The loop then applies its existing expectation to the new row: exactly one error line, "Pool not found". The checks on outsider after the loop now cover both forms.

Putting a copy back through its component deserves a case of its own, because it is the form that a taker holding a typed pointer would use. With a capacity of 2, one take leaves 1 copy in the stock. The taker moves its copy under a board object and switches it on. After ReturnToSpecificPool the stock holds 2 again, the copy is last, inactive, and back under the manager.

I also let a frame pass and check a Ref to the copy. Forwarding to the destroying hand-back by mistake would leave the Ref empty at that point. The next take then removes the other copy, and the one after it returns the same Piece. Its awakes count is 1 after the first activation and must still be 1 after the second, which shows that the copy is reused and not built again.

The particle object is where reuse matters most, because it carries a running countdown. Its duration of 3 seconds equals 180 frames at the fixture's 1/60 second step. I create its pool with a capacity of 1, so the second TakeAndShow must return the same copy. The effect runs for 10 frames, is stopped by hand, and goes back into the pool named "Burst" through the component. Stopping it first makes the later isPlaying check meaningful, since an effect that never stopped would pass it anyway.

The copy waits 10 frames in the stock before it is taken again. Had the first countdown survived, it would end at frame 180 from the first showing, which is 160 frames after the second one. The new countdown ends 180 frames after the second showing. Checking that the copy is alive and active after 179 frames and gone after 1 more therefore distinguishes a fresh countdown from a leftover one.

I considered turning all of this into one table of forms, but the cases need different set-up and check different consequences, so a table would mostly hold special handling. I also leave out a take by name from an empty stock, because its result depends on the pool's own code, which I would have to check first. The expectations rest on what the entry points declare and on behaviour that the object forms already show, so the program itself needs no change.

@@ -67,6 +67,8 @@
             out.push_back(PoolManagerExtensions::GetObject<Piece>(leaf));
         return out;
     }
+    // The template's own component, for the calls that accept a component in place of its object.
+    const Piece* LeafPiece() const { return leaf->GetComponent<Piece>(); }
     SceneObject* leaf;
 };
 
@@ -194,6 +196,46 @@
     EXPECT_EQ(Manager()->transform().childCount(), 3);
 }
 
+// A component stands for the object it sits on, and a name for the pool. Every form of a take draws
+// on the same queue, so the copies come out in the order in which they were made.
+TEST_F(PoolTest, TakesByComponentByObjectAndByNameShareOneQueue) {
+    log.ExpectError("PoolManager is not found in scene.");
+    ASSERT_NE(LeafPiece(), nullptr);
+    PoolManagerExtensions::CreatePool(LeafPiece()); // the default capacity
+    KeloPool* pool = Pool("Leaf");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->poolObjects.size(), 10u);
+    // Noted before the takes, which remove the front entries from the list.
+    std::vector<Ref<SceneObject>> made;
+    for (const auto& c : pool->poolObjects)
+        made.push_back(c);
+
+    EXPECT_EQ(PoolManagerExtensions::GetObject(LeafPiece()), made[0].Get());
+    Piece* second = PoolManagerExtensions::GetObject<Piece>(LeafPiece());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->gameObject(), made[1].Get());
+    EXPECT_EQ(PoolManagerExtensions::GetObject(leaf), made[2].Get());
+    EXPECT_EQ(PoolManagerExtensions::GetObject("Leaf"), made[3].Get());
+    Piece* fifth = PoolManagerExtensions::GetObject<Piece>("Leaf");
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(&fifth->gameObject(), made[4].Get());
+
+    EXPECT_EQ(pool->poolObjects.size(), 5u);
+    EXPECT_EQ(Manager()->pools().size(), 1u);
+}
+
+// The capacity has to reach the new pool through the component form too: a lost 4 would show as a
+// stock of 9, left over from the default ten.
+TEST_F(PoolTest, AFirstTakeByComponentFillsThePoolToTheGivenCapacity) {
+    log.ExpectError("PoolManager is not found in scene.");
+    Piece* first = PoolManagerExtensions::GetObject<Piece>(LeafPiece(), 4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, LeafPiece()); // a copy, not the template's own component
+    ASSERT_NE(Pool("Leaf"), nullptr);
+    EXPECT_EQ(Pool("Leaf")->poolObjects.size(), 3u);
+    EXPECT_EQ(Manager()->transform().childCount(), 4);
+}
+
 // The name alone is the key. A different template renamed to "Leaf" gets a copy of the first one,
 // and its capacity of 5 is ignored because the pool already exists.
 TEST_F(PoolTest, TemplatesOfTheSameNameShareOnePool) {
@@ -228,6 +270,15 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->IsAlive());
     EXPECT_EQ(Pool("Leaf")->poolObjects.size(), 8u);
+
+    // Handing back the object instead of its component does the same, here with a copy that was
+    // never switched on by its taker.
+    Ref<SceneObject> goneToo(&next->gameObject());
+    PoolManagerExtensions::ReturnToPool(&next->gameObject());
+    EXPECT_TRUE(goneToo);
+    Frames(1);
+    EXPECT_FALSE(goneToo);
+    EXPECT_EQ(Pool("Leaf")->poolObjects.size(), 8u);
 }
 
 TEST_F(PoolTest, LookupsByAnUnknownNameSayPoolNotFound) {
@@ -235,6 +286,7 @@
     log.ExpectError("PoolManager is not found in scene.");
     PoolManagerExtensions::CreatePool(leaf, 2);
     SceneObject* outsider = Make("Outsider");
+    Piece* onOutsider = outsider->AddComponent<Piece>();
     SceneObject* parent = Make("Parent");
     outsider->transform().SetParent(&parent->transform());
     // Removes the missing-manager error logged by CreatePool, which has served its purpose by now.
@@ -250,6 +302,8 @@
         {"GetObject by name", [] { EXPECT_EQ(PoolManagerExtensions::GetObject("leaf"), nullptr); }},
         {"GetObject<T> by name", [] { EXPECT_EQ(PoolManagerExtensions::GetObject<Piece>("Nope"), nullptr); }},
         {"ReturnToSpecificPool", [&] { PoolManagerExtensions::ReturnToSpecificPool(outsider, "Leaf "); }},
+        {"ReturnToSpecificPool by component",
+         [&] { PoolManagerExtensions::ReturnToSpecificPool(onOutsider, "Leaf "); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -285,6 +339,34 @@
     PoolManagerExtensions::GetObject(leaf);
     PoolManagerExtensions::GetObject(leaf);
     EXPECT_EQ(PoolManagerExtensions::GetObject(leaf), stranger);
+}
+
+// The whole round trip with nothing but the component in hand: taken, shown, put back, taken again.
+TEST_F(PoolTest, ACopyPutBackByItsComponentIsReusedWithoutWakingAgain) {
+    log.ExpectError("PoolManager is not found in scene.");
+    PoolManagerExtensions::CreatePool(LeafPiece(), 2);
+    Piece* copy = PoolManagerExtensions::GetObject<Piece>(LeafPiece());
+    ASSERT_NE(copy, nullptr);
+    copy->transform().SetParent(&Make("Board")->transform());
+    copy->gameObject().SetActive(true);
+    EXPECT_EQ(copy->awakes, 1);
+    Ref<SceneObject> kept(&copy->gameObject());
+
+    PoolManagerExtensions::ReturnToSpecificPool(copy, "Leaf");
+    // Unlike the plain hand-back, this one destroys nothing at the end of the frame.
+    Frames(1);
+    ASSERT_TRUE(kept);
+    KeloPool* pool = Pool("Leaf");
+    ASSERT_EQ(pool->poolObjects.size(), 2u);
+    EXPECT_EQ(pool->poolObjects.back().Get(), kept.Get());
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(kept->transform().parent(), &Manager()->transform());
+
+    // The copy that stayed in the stock is now the oldest and leaves first.
+    EXPECT_NE(PoolManagerExtensions::GetObject<Piece>(LeafPiece()), copy);
+    ASSERT_EQ(PoolManagerExtensions::GetObject<Piece>(LeafPiece()), copy);
+    copy->gameObject().SetActive(true);
+    EXPECT_EQ(copy->awakes, 1); // the same copy, switched on a second time
 }
 
 // The delay is in milliseconds and a frame lasts about 16.7 ms, so 100 ms are up on the sixth
@@ -436,6 +518,37 @@
         EXPECT_TRUE(c);
 }
 
+// An effect put back into its pool keeps nothing of its first showing: the next take plays it again
+// and gives it the full 3 s.
+TEST_F(ParticlePoolTest, AnEffectPutBackIntoItsPoolPlaysAndCountsAnewOnTheNextTake) {
+    log.ExpectError("PoolManager is not found in scene.");
+    // With a single copy in the pool, the second take has to return the one put back.
+    PoolManagerExtensions::CreatePool(burst->GetComponent<ParticlePoolObject>(), 1);
+    ParticlePoolObject* p = TakeAndShow();
+    Ref<SceneObject> copy(&p->gameObject());
+    Ref<engine::ParticleSystem> effect(p->particleItem);
+    ASSERT_TRUE(effect);
+    Frames(10);
+
+    // Stopped by hand, so that an effect found playing later was started by the second showing.
+    effect->Stop();
+    PoolManagerExtensions::ReturnToSpecificPool(p, "Burst");
+    EXPECT_FALSE(p->IsInvoking("Disable"));
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(Pool("Burst")->poolObjects.size(), 1u);
+    Frames(10);
+    ASSERT_TRUE(copy);
+
+    ASSERT_EQ(TakeAndShow(), p);
+    EXPECT_TRUE(effect->isPlaying());
+    // A countdown left over from the first showing would end 160 frames from here.
+    Frames(179);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(copy);
+}
+
 // Switching the copy off cancels the hand-back, so the copy survives and remains the taker's to
 // deal with.
 TEST_F(ParticlePoolTest, AnEffectSwitchedOffEarlierIsNeitherStoppedNorHandedBack) {
